A clip cached as a bitmap loses its cache because of children that are hidden. A hidden text field or drawing anywhere below it means it gets no key at all, and a hidden animation gives it a new key on each frame, although the picture is the same. Hidden children that draw nothing should not affect the key, so that such clips are really served from the cache.

AddSubtree walks every entry of c.children and treats hidden and visible children alike. Its first check returns false for any clip with a field, a drawing, filters or a script mask, and that false travels up through the recursion, so the whole key is refused. The renderer calls Keep only when it has a key, so a panel with one hidden text field is never kept and has to be drawn afresh every time. The other symptom is milder but has the same cause: c.frame is hashed for each clip visited, so a hidden sprite whose playhead runs changes the key on every frame, and the kept picture no longer matches.

Take a clip with three children, the last of them a text field with visible set to false and clipDepth 0. At present the hash gets a count of 3, the walk reaches the field, and the result is no key. With the new rule the count is 2, the field is passed over, and the clip gets a key from its two visible children. If the third child is instead a hidden sprite moving from frame 4 to frame 5, the present code hashes 4 and then 5 and gives two different keys, while the new code hashes neither value and the key stays the same.

The exception is a hidden clipping layer. A child with a non-zero clipDepth may bear on the children above it, and whether the renderer still clips with a hidden one has to be checked there. I keep such a child in the key with its whole subtree, exactly as now. At worst that costs a redraw, whereas leaving it out could show a stale picture. The rule therefore passes over a child only when it is hidden and its clipDepth is 0. It also assumes that the renderer draws nothing for a child whose visible flag is false, which is probably so but deserves a look.

I could relax the first check in AddSubtree so that it tolerates hidden fields, but the running playhead of a hidden sprite would still spoil the key. Deciding in the parent's loop, before descending, settles both problems and saves the walk through the hidden subtree. The count has to follow the same rule and stay ahead of the children. Were it still c.children.size(), adding or removing a hidden child would change the key for no reason. With the filtered count, hiding a visible child still alters the bytes hashed, because that child no longer contributes.

A test should pin down that a hidden text field leaves the clip with a key, and that the same field made visible takes the key away. It should also check that advancing a hidden sprite's frame keeps the key, that hiding a plain visible child changes it, and that advancing the frame of a hidden child with a non-zero clipDepth still changes it. The key values themselves change only where hidden children are involved, and since the pictures live in memory alone, no stored data depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds cache keys for clips drawn as bitmaps and keeps their pictures by clip serial. CacheKey
- * hashes the device placement and the clip's subtree. Find returns a picture only when the stored
- * key matches, and marks it used. Sweep drops whatever was not used since the previous sweep. Each
- * entry holds one cairo reference, released on drop or destruction.
+ * hashes the device placement and the clip's subtree, leaving out hidden children that draw nothing.
+ * Find returns a picture only when the stored key matches, and marks it used. Sweep drops whatever
+ * was not used since the previous sweep. Each entry holds one cairo reference, released on drop or
+ * destruction.
  */
 #include "render/bitmap_cache.h"
 
@@ -30,6 +31,12 @@
   }
 };
 
+// Whether a child can alter its parent's picture. A hidden child draws nothing, so neither its own
+// state nor anything below it belongs in the key, and a hidden text field or drawing does not rule
+// the key out. A hidden clipping layer still counts, since its clipDepth may bear on the children
+// above it.
+bool AltersPicture(const engine::Clip& child) { return child.visible || child.clipDepth != 0; }
+
 bool AddSubtree(Hash& hash, const engine::Clip& c, bool top) {
   if (c.field || c.drawing || !c.filters.empty() || c.maskedBy || c.masks) return false;
   hash.Add(c.serial);
@@ -46,10 +53,16 @@
   hash.Add(c.clipDepth);
   hash.Add(c.blend);
   hash.Add(c.frame);
-  // The child count goes in before the children, so losing a child alters the bytes hashed.
-  hash.Add(c.children.size());
+  // The count of the children hashed goes in before them, so losing or hiding one of them alters
+  // the bytes hashed.
+  size_t counted = 0;
   for (const auto& [depth, child] : c.children)
+    if (AltersPicture(*child)) ++counted;
+  hash.Add(counted);
+  for (const auto& [depth, child] : c.children) {
+    if (!AltersPicture(*child)) continue;
     if (!AddSubtree(hash, *child, false)) return false;
+  }
   return true;
 }
 
